When a ContentSizeFitter sits on a child of a layout group, the group works with the size the child had before the current refresh. If a row's text grows, the rows after it are placed against the old height and overlap it, and a list sized to its rows stays too short until a later refresh. With nested lists the delay grows with each level. A change to the content of a fitted child should show in its group, and in the groups around that one, within a single refresh, so that one Canvas::ForceUpdateCanvases call gives usable positions.

Layout goes from parent to child. For each object it looks up the fitter, group and scroll rect, moves the slider visuals, applies the fitter, reconciles the position, lets the group arrange the children, and only then recurses into those children. A child's own fitter therefore runs after its parent's group has already placed it.

That order is right for anchors, because a stretched child needs its parent's final size. It is wrong for sizes that travel the other way. A group whose children keep their own sizes has to read those sizes, and a fitter on the group's object has to add them up. Both happen while a fitted child still has the sizeDelta left by the previous refresh.

Take a column with no padding or spacing, a vertical fitter on the column, and two rows A and B, each 40 high and each with its own vertical fitter. The text in A changes so that A now wants 80. Under the present lines the column's fitter sees 40 and 40 and makes the column 80 high, and Arrange puts B at 40 from the top. The recursion then reaches A, whose fitter sets 80. A now covers 0 to 80 and B covers 40 to 80, so B lies entirely on top of A's lower half.

The next refresh puts this right, because the 80 is now A's current size. Wrap that column in another fitted column, though, and the outer one is a further refresh behind, since it reads the inner column's height before the inner fitter has run. Every level of nesting adds one more refresh. Code that calls ForceUpdateCanvases once and then reads positions gets stale ones.

What is missing is a step that moves sizes upwards before the walk down starts. I want a function, FitGroupChildren, that visits the children first and then applies the object's own fitter. Refresh calls it on each rect directly below a canvas root, just before calling Layout on the same rect. In the example A becomes 80 in that step, the column's fitter then gives 120, and Arrange puts B at 80, directly below A.

I considered simply running Layout twice. That fixes one level of nesting and leaves the next one wrong, because each walk down carries a new size up by only one level. Repeating it until nothing changes would need a limit and would redo every Arrange and Reconcile. A single walk from the leaves up handles any depth at a fixed cost.

Another possibility is to lay out the children inside Layout and then arrange them again if one of them changed size. The children would have to be laid out a second time after that, and nested groups would multiply the repeats at every level. I prefer to leave the downward walk as it is and give it better input.

Only children of an enabled group need the early fit, since nobody else reads their size before their own turn in Layout. FitGroupChildren therefore takes a flag saying whether the parent has a group, and it skips the fitter otherwise. Refresh passes false for the top rects, because Layout starts below the canvas root and never arranges anything on the root itself. An isolated fitted label is still measured once per refresh, and a grouped one is measured twice.

The fitter call in Layout has to stay. By the time Layout reaches a child, the group may have given it another width, or the parent may have been resized, and the fitted size has to follow that. The early fit uses the sizes as they stand when the refresh begins, so it supplies the group with input and is not the last word. When the same refresh also changes a row's width and its text wraps differently, the row itself ends up correct, but the group has already used the earlier height and catches up on the next refresh, as it does today.

Both walks need to know which fitter and group an object has, and they must agree when there are several. Today the last enabled one of each kind wins, through the switch in Layout. I would move that switch into FindLayoutParts, which returns a small LayoutParts struct, so the rule exists in one place. Two separate copies of the loop could drift apart, and then a group might be fed sizes from a different fitter than the one that is finally applied.

The sliders need some care in that move. The present switch calls UpdateVisuals while it searches, on every slider and without checking enabled. A lookup used by both walks should not have side effects, so LayoutParts only collects the sliders, and Layout calls UpdateVisuals on each of them before it applies the fitter. That keeps the fill and handle anchors moving before the children are laid out, including for disabled sliders. The vector allocates nothing when an object has no slider.

The scroll rect benefits without a change of its own. ClampContent runs after the children's layout and reads the content's size. When the content is a fitted column, its height already includes the rows' new heights by then, so the limits match what is drawn. The condition on activeInHierarchy stays the same; only the place where the pointer is held changes.

Like Layout, the new walk covers inactive objects and stops at a child that is not a rect, so both see the same tree. The cost is one more visit per object and a second Apply for each grouped fitter. In a settled layout that second Apply should produce the size that is already there, so positions should not move. This relies on Apply depending only on the content and the sizes it is given, which its declaration suggests but which still has to be checked.

A test should build the two-row column, settle it, make the first row's text taller and call Refresh once. It should then expect the second row to start where the first one ends, and the column's height to equal the sum of the two. A second case nests that column in another fitted column and again allows a single Refresh. A third refreshes once more without any change and expects identical positions, and a disabled slider should still move its fill.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases, then flattens their trees into a list of widgets that drawing and hit
- * tests share. Refresh does both: Layout walks down fixing sizes and positions, and Collect walks
- * down again with the inherited matrix, alpha, hit blocking and clip. Emit refreshes and then
+ * tests share. Refresh does both: FitGroupChildren sizes the fitted children of layout groups from
+ * the leaves up, Layout walks down fixing sizes and positions, and Collect walks down again with
+ * the inherited matrix, alpha, hit blocking and clip. Emit refreshes and then
  * reads entries_ forwards, while Raycast reads them backwards as they were left. Entries refer to
  * masks by index into clips_, so the two lists must be cleared and rebuilt together.
  */
@@ -59,6 +60,54 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// What the layout acts on in one object. The single ones are enabled; sliders are listed whether
+// enabled or not.
+struct LayoutParts {
+    ContentSizeFitter* fitter = nullptr;
+    LayoutGroup* group = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<Slider*> sliders;
+};
+
+// If an object has several enabled fitters, groups or scroll rects, the last of each kind is
+// used. This only looks; it changes nothing on the object.
+LayoutParts FindLayoutParts(const GameObject& go) {
+    LayoutParts parts;
+    for (const auto& c : go.components()) {
+        Component* comp = c.get();
+        switch (comp->uiKind()) {
+            case UiKind::ContentSizeFitter:
+                if (auto* f = static_cast<ContentSizeFitter*>(comp); f->enabled()) parts.fitter = f;
+                break;
+            case UiKind::LayoutGroup:
+                if (auto* g = static_cast<LayoutGroup*>(comp); g->enabled()) parts.group = g;
+                break;
+            case UiKind::ScrollRect:
+                if (auto* s = static_cast<ScrollRect*>(comp); s->enabled()) parts.scroll = s;
+                break;
+            case UiKind::Slider: parts.sliders.push_back(static_cast<Slider*>(comp)); break;
+            default: break;
+        }
+    }
+    return parts;
+}
+
+// Applies the fitters of objects whose parent has a layout group, deepest first, so that a group
+// and the fitter beside it read sizes that match the children's present content. Two rows of 40
+// whose first grows to 80 make their column 120 high at once, at any depth of nesting. Other
+// fitters wait for Layout, as nothing reads their size before that.
+void FitGroupChildren(RectTransform& rt, glm::vec2 parentSize, bool inGroup) {
+    GameObject& go = *rt.gameObject();
+    const LayoutParts parts = FindLayoutParts(go);
+    glm::vec2 size = rt.RectFor(parentSize).size();
+    for (size_t i = 0; i < go.children().size(); ++i) {
+        Transform* child = go.children()[i]->transform();
+        if (child->isRect()) FitGroupChildren(*static_cast<RectTransform*>(child), size, parts.group != nullptr);
+    }
+    if (inGroup && parts.fitter) parts.fitter->Apply(rt, parentSize);
+}
+
 // Clips a UiQuad or UiText to the masks' screen rectangle.
 template <typename Item>
 void ClipTo(Item& item, const Rect& clip) {
@@ -131,46 +180,31 @@
     rt->Reconcile(glm::vec2(0.0f), glm::vec2(0.0f));
 }
 
-// Works from parent to child, because a child's anchors need the final size of its parent. If an
-// object has several enabled fitters, groups or scroll rects, the last of each kind is used.
+// Works from parent to child, because a child's anchors need the final size of its parent. Sizes
+// that go the other way, from fitted children to their group, were brought up to date by
+// FitGroupChildren before this walk.
 void UiSystem::Layout(RectTransform& rt, glm::vec2 parentSize, glm::vec2 parentPivot) {
     GameObject& go = *rt.gameObject();
-    ContentSizeFitter* fitter = nullptr;
-    LayoutGroup* group = nullptr;
-    ScrollRect* scroll = nullptr;
-    for (const auto& c : go.components()) {
-        Component* comp = c.get();
-        switch (comp->uiKind()) {
-            case UiKind::ContentSizeFitter:
-                if (auto* f = static_cast<ContentSizeFitter*>(comp); f->enabled()) fitter = f;
-                break;
-            case UiKind::LayoutGroup:
-                if (auto* g = static_cast<LayoutGroup*>(comp); g->enabled()) group = g;
-                break;
-            case UiKind::ScrollRect:
-                if (auto* s = static_cast<ScrollRect*>(comp); s->enabled()) scroll = s;
-                break;
-            // Moves the fill and handle anchors before the children are laid out below, so those
-            // among them take the new value in this same pass.
-            case UiKind::Slider: static_cast<Slider*>(comp)->UpdateVisuals(); break;
-            default: break;
-        }
-    }
+    const LayoutParts parts = FindLayoutParts(go);
+    // Moves the fill and handle anchors before the children are laid out below, so those among
+    // them take the new value in this same pass.
+    for (Slider* slider : parts.sliders) slider->UpdateVisuals();
     // The fitter may change the rect's size, so it runs before the position is reconciled and the
-    // size is read.
-    if (fitter) fitter->Apply(rt, parentSize);
+    // size is read. A group's child was fitted already, but its group or a resized parent may have
+    // changed its width since.
+    if (parts.fitter) parts.fitter->Apply(rt, parentSize);
     rt.Reconcile(parentSize, parentPivot);
     glm::vec2 size = rt.RectFor(parentSize).size();
     // The group places the children first; the loop below then resolves each child from what the
     // group set.
-    if (group && go.activeSelf()) group->Arrange(rt, size);
+    if (parts.group && go.activeSelf()) parts.group->Arrange(rt, size);
     for (size_t i = 0; i < go.children().size(); ++i) {
         Transform* child = go.children()[i]->transform();
         if (child->isRect()) Layout(*static_cast<RectTransform*>(child), size, rt.pivot);
     }
     // Comes last because the limits depend on the content's size, which is settled only after the
     // children's layout.
-    if (scroll && go.activeInHierarchy()) scroll->ClampContent();
+    if (parts.scroll && go.activeInHierarchy()) parts.scroll->ClampContent();
 }
 
 // Records an object before its children, so children draw over their parent. The parent's state is
@@ -238,7 +272,11 @@
         GameObject& go = *c->gameObject();
         for (size_t i = 0; i < go.children().size(); ++i) {
             Transform* child = go.children()[i]->transform();
-            if (child->isRect()) Layout(*static_cast<RectTransform*>(child), size, rt->pivot);
+            if (!child->isRect()) continue;
+            auto& top = *static_cast<RectTransform*>(child);
+            // Not in a group: Layout starts here, so nothing arranges the root's own children.
+            FitGroupChildren(top, size, false);
+            Layout(top, size, rt->pivot);
         }
     }
 
